The main page lays its eight buttons out as a grid of two columns and four rows, but the page does nothing of its own with the arrow keys. Up and Down therefore do not reliably reach the button above or below. When a main page button has the focus, an unmodified arrow key, including its numeric keypad version, should move the focus to the neighbouring button in that direction. At the edge of the grid, or when the neighbour is disabled, the focus should stay put. Other keys and modified arrow keys should behave as they do today, and moving the focus must not open a tab.

The page is a grid of two columns and four rows, with the sponsor button on the last right-hand cell. The constructor binds the button clicks and, for the page itself, wxEVT_SIZE, but it binds no key event at that point. Arrow keys are therefore left to whatever wxWidgets and the platform do by default. That default knows nothing about rows and columns, and it probably walks the child windows in creation order.

The sponsor button shows the difference. It is stored as m_buttons[7], so it sits in row 3, column 1, counting from zero. Pressing Up there should reach cell 5, directly above. Today the page contributes nothing to that key press, and a walk in creation order would probably go back to cell 6, the Pellaware button on the left. With the new lines the row is 3, which is greater than 0, so the target is 7 - 2 = 5. Left from the same button gives 7 - 1 = 6, which really is the left neighbour.

The index order already carries the geometry, so a cell's row is its index divided by 2 and its column is the remainder. I put that arithmetic in a small helper, CellAfterArrow, in the anonymous namespace. It returns the target cell for an arrow key, the same cell when the grid ends in that direction, and nullopt for any other key. Separating "stay here" from "not my key" matters, because the page must consume the first and pass on the second. Working from the rectangles instead would mean searching for the nearest button by position, which is more code for an answer that the index already gives.

I bind wxEVT_CHAR_HOOK on the page rather than wxEVT_KEY_DOWN on each button. The hook event starts at the focused window and propagates to its parents, so one handler covers the plain buttons and the sponsor button. It also arrives before the default keyboard navigation, which could otherwise take the arrow first. An accelerator table is the other candidate, but it would need extra command ids for something that is purely focus movement. A lambda in the constructor is enough and leaves the class declaration alone.

The handler has to be careful about what it swallows. If the focused window is not in m_buttons, if a modifier is held, or if the key is not an arrow, it calls event.Skip() and normal processing continues. Tab, space and Enter therefore keep their present route. CColorButton sends its wxEVT_BUTTON on space or Enter, so the sponsor button can still be activated from the keyboard once the arrows have reached it. The handler only calls SetFocus and never ClickTab, so moving around opens nothing.

At an edge I consume the key instead of skipping it. If Down on Pellaware, cell 6, were skipped, the default navigation might carry the focus sideways or wrap it around, which is the kind of surprise I want to remove. Row 3 is the last row, so the helper returns 6 and the focus stays. A disabled target is handled in the same spirit: the handler checks IsEnabled before SetFocus and otherwise leaves the focus where it is. I do not look for another button beyond a disabled one, because a jump to a different place is harder to predict than no movement.

The numeric keypad arrows have their own key codes in wxWidgets, so the helper lists them beside the ordinary ones. Without them, a user with Num Lock off would get the old behaviour from one set of arrows and the new behaviour from the other. The opening comment also needs a sentence, since it describes what the page does with its buttons.

A test should give a button real focus, send the page a wxEVT_CHAR_HOOK event and check which window then has the focus. Up from cell 7 should land on cell 5, Left from 7 on cell 6, and Down from 6 should change nothing. It should also pin down that a disabled neighbour is not focused, and that Ctrl with an arrow, or a key such as Tab, leaves the event skipped.

@@ -2,7 +2,8 @@
  * Builds the main page: seven plain buttons in a two-column, four-row grid and a red-on-white
  * sponsor button centred on the last right-hand cell. The constructor gives every plain button one
  * shared size and binds the tab buttons. OnSize places all eight buttons through
- * MainPageButtonRects. OnTabButton passes the clicked button's tab to the child view.
+ * MainPageButtonRects. OnTabButton passes the clicked button's tab to the child view. The arrow keys
+ * move the focus between neighbouring cells of the grid.
  */
 #include "app/MainPage.h"
 
@@ -15,6 +16,7 @@
 #include <wx/button.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,33 @@
 }};
 
 const wxColour kRed(0xFF, 0x00, 0x00);
+
+constexpr size_t kGridColumns = 2;
+constexpr size_t kGridRows = 4;
+
+// The grid cell an arrow key leads to from `cell`: the neighbour in that direction, or `cell` itself
+// at the edge of the grid. nullopt when the key is not an arrow key.
+std::optional<size_t> CellAfterArrow(size_t cell, int keyCode)
+{
+    const size_t row = cell / kGridColumns;
+    const size_t column = cell % kGridColumns;
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return column > 0 ? cell - 1 : cell;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return column + 1 < kGridColumns ? cell + 1 : cell;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return row > 0 ? cell - kGridColumns : cell;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return row + 1 < kGridRows ? cell + kGridColumns : cell;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -106,6 +135,21 @@
     m_buttons[7] = m_pSponsorButton;
 
     Bind(wxEVT_SIZE, &CMainPage::OnSize, this);
+
+    // The hook sees an arrow key before the default keyboard navigation, which does not know the grid.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const auto focused = std::find(m_buttons.begin(), m_buttons.end(), FindFocus());
+        std::optional<size_t> target;
+        if (focused != m_buttons.end() && !event.HasAnyModifiers())
+            target = CellAfterArrow(static_cast<size_t>(focused - m_buttons.begin()), event.GetKeyCode());
+        if (!target) {
+            event.Skip();
+            return;
+        }
+        // The focus stays where it is when the neighbour is disabled.
+        if (m_buttons[*target]->IsEnabled())
+            m_buttons[*target]->SetFocus();
+    });
 }
 
 void CMainPage::SetEntryLabel(const std::string& label)
